When a player reaches the chapter 5 finale before anything else has loaded the chapter 5 tables, `do:prep_for_ch5_finale` goes through an unloaded character list. No character is moved to "finished", yet the bear-sequence flag is still undone, so the story ends up half prepared. `do:ch5_octavia_visiting_popup` likewise reads its notice text without making sure those tables are loaded, although the search notices do.

Both actions should work from loaded chapter 5 data whatever the player did earlier in the run. "keh" must still keep its step, and the search notices must stay as they are.

The chapter 5 tables are loaded on demand. `showSearchPermitted` treats an empty result from `getCh5InvestigationKeys()` as the sign that they are not loaded yet, calls `loadChapter5Tables()`, and only then reads the misc line and the character's info. Its comment says outright that the load has to come before the character's info is read. That rule is sound, but it lives inside one function, and other rows that read chapter 5 data do not follow it.

The row that matters most is `do:prep_for_ch5_finale`. It loops over `CSVManager::getInstance()->getCh5CharacterInfoList()` with no load beforehand. If the tables are still unloaded, the list is most probably empty, so the loop body never runs and `setCh5CallCharacterStep` is not called for anyone. The action then carries on and undoes the flag that `do:start_bears_rizevad_tutorial` sets. Nothing signals a failure: the characters simply keep their old steps while the bear sequence counts as not started.

Take a run where the finale is the first thing to touch these tables, and suppose the loaded list would hold "revovure", "keh" and "cicero". Under the present lines the loop sees no entries and makes no calls, so "revovure" and "cicero" keep whatever step they had. With the load in front, the loop sees three entries, moves "revovure" and "cicero" to "finished" and skips "keh". If the player has already opened a search notice in the same run, the tables are loaded by then and both versions give this second result. The outcome therefore depends on an unrelated earlier visit, which makes the fault easy to miss in play.

`do:ch5_octavia_visiting_popup` has the same gap in a milder form. It fetches "artifact_room_permitted" through `getMiscLine` straight away, whereas the search notices fetch "search_shop_permitted" through the same method only after the load. Whether the misc lines really come in with the chapter 5 tables still has to be checked in `CSVManager`. If they do, the notice can currently open with missing text. If they do not, loading first costs one early load that the chapter is likely to need anyway, and the text is unchanged.

I could copy the emptiness check into both rows, but then the assumption that empty keys mean unloaded tables would be written three times, and the next row to read chapter 5 data could forget it just as these did. I prefer a small function in the detail namespace, `chapter5Tables()`, which performs the check and returns the `CSVManager`. `showSearchPermitted` takes its pointer from there too, so the rule has a single home. Loading while the action table is being built would be worse, because every game would then pay for chapter 5 on its first dialogue action, even in chapter 1.

The search notices behave as before: the same check, the same load and the same two reads follow in the same order. The check is repeated on each call, but once the keys are present it is only an emptiness test, so no second load happens. The range-based loop evaluates its range expression once, so the finale does not repeat the check for each character either.

One case stays as it is. If `loadChapter5Tables()` runs but yields nothing, for instance because the data is damaged, the list is still empty and the finale still undoes the flag. I leave that alone, because holding the flag back would block the story on a data fault that this action cannot repair. The comment on the artifact-room row needs a further sentence about the load, while its statement that the line is used without formatting or macros remains true.

A test should start with the chapter 5 tables unloaded, run `do:prep_for_ch5_finale`, and check that each listed character except "keh" has the step "finished" while "keh" keeps the step it had. Running the action again with the tables loaded should give the same steps. For the artifact-room row, it is enough to check that `getCh5InvestigationKeys()` is no longer empty after the action has run from an unloaded state.

@@ -73,6 +73,16 @@
 // The bears the finale sends away from the player's friends.
 constexpr int32_t kRizevadBears[] = {20003, 20011, 20025};
 
+// The data tables, with those of chapter 5 loaded. Rows that read chapter 5 data get the tables here and not
+// from CSVManager directly, since any of them may be the first to need that data in a run.
+CSVManager* chapter5Tables() {
+    CSVManager* tables = CSVManager::getInstance();
+    // An empty key list is taken as the sign that the chapter 5 tables have not been loaded yet.
+    // Once they are, this is only an emptiness test and nothing is loaded again.
+    if (tables->getCh5InvestigationKeys().empty()) tables->loadChapter5Tables();
+    return tables;
+}
+
 // A notice that the host allows searching (the place's text), with "Okay!" closing it like its close button.
 void showPermissionNotice(const std::string& text) {
     // The popup is created only when a scene is running, since the last step attaches it to that
@@ -103,10 +113,8 @@
 // Builds the notice for one chapter 5 character. The argument is the key into the character info
 // table, so it has to match a name used there.
 void showSearchPermitted(const char* character) {
-    CSVManager* tables = CSVManager::getInstance();
-    // An empty key list is taken as the sign that the chapter 5 tables have not been loaded yet.
-    // The load has to come before the character's info is read just below.
-    if (tables->getCh5InvestigationKeys().empty()) tables->loadChapter5Tables();
+    // The chapter 5 tables have to be loaded before the character's info is read just below.
+    CSVManager* tables = chapter5Tables();
     const std::string text =
         formatLocalized(tables->getMiscLine("search_shop_permitted"), tables->getCh5CharacterInfo(character).text1);
     // Macros are expanded after the character's text has been put into the line, so macros in
@@ -141,8 +149,11 @@
     add(rows, "do:prep_for_ch5_finale", [](Character&) {
         PlayerProfile* profile = PlayerProfile::getInstance();
         // Moves every listed character to the "finished" step except "keh", whose step stays as it
-        // was.
-        for (const Ch5CharacterInfo& character : CSVManager::getInstance()->getCh5CharacterInfoList())
+        // was. The finale may be the first to need the chapter 5 tables in this run, so they are
+        // loaded before the list is read; with an unloaded list no step would move, while the flag
+        // below would still be undone.
+        CSVManager* tables = chapter5Tables();
+        for (const Ch5CharacterInfo& character : tables->getCh5CharacterInfoList())
             if (character.name != "keh") profile->setCh5CallCharacterStep(character.name, "finished");
         // Undoes the flag that do:start_bears_rizevad_tutorial sets to true under the same key, so
         // the two spellings of the key must stay identical.
@@ -161,9 +172,12 @@
         if (c.delegate) c.delegate->tryToStay();
     });
     // This line has no character detail to fill in, so it goes to the notice as stored, without
-    // the formatting and macro steps that showSearchPermitted applies.
-    add(rows, "do:ch5_octavia_visiting_popup",
-        [](Character&) { showPermissionNotice(CSVManager::getInstance()->getMiscLine("artifact_room_permitted")); });
+    // the formatting and macro steps that showSearchPermitted applies. The chapter 5 tables are
+    // loaded first all the same, as they are for the search notices.
+    add(rows, "do:ch5_octavia_visiting_popup", [](Character&) {
+        CSVManager* tables = chapter5Tables();
+        showPermissionNotice(tables->getMiscLine("artifact_room_permitted"));
+    });
     add(rows, "do:ch5_revovure_visiting_popup", [](Character&) { showSearchPermitted("revovure"); });
     add(rows, "do:ch5_keh_visiting_popup", [](Character&) { showSearchPermitted("keh"); });
     add(rows, "do:ch5_cicero_visiting_popup", [](Character&) { showSearchPermitted("cicero"); });
